`mount` checks DIR only for existing and being a folder. If the user lacks write access to DIR, or DIR is a sticky folder that someone else owns (such as /tmp), the refusal comes late and in libfuse's words. If an earlier run was killed, its mount stays behind, and the user sees only a bare socket-style error text. Refuse such folders before the image is opened, with a message of our own. Where an earlier mount is or may be the obstacle, say how to clear it. Root is not held to the write and ownership rules. The command's help should state the requirements on DIR.

The comment at the top of `RunMount` states the intention: problems with the folder are "said in our words before libfuse would say it in its own". The code beneath it covers two of them. A failing `stat` becomes a `SystemError` with its errno, and something that is not a folder becomes one with `ENOTDIR`. Any other existing folder passes, and the command goes on to the image.

That leaves out the conditions that decide whether an ordinary user can mount there at all. Without root's rights, the mount goes through `fusermount3`, which has rules of its own. The user must be able to enter the folder and write to it. If the folder has the sticky bit, the user must also own it. A folder that breaks one of these rules passes the present check, so the image is opened first and the refusal then comes from the helper in its own wording.

Take user 1000 running the command with `/tmp` as DIR, where `/tmp` has mode 1777 and belongs to user 0. Today `stat` returns 0 and `S_ISDIR` is true, so nothing is said at this point and the failure comes later. With the new check, `getuid()` is 1000, `S_ISVTX` is set and `st_uid` is 0. The command therefore stops before the session is created, with the reason "it is sticky and another user owns it". In the usual shape of `SystemError`, that reads "Cannot mount on /tmp: it is sticky and another user owns it".

The second gap is a mount whose server was killed. The kernel keeps the mount, and `stat` on it fails with `ENOTCONN`. The present code does catch this, but it passes on the system's text, so for a folder `mnt` the user reads "Cannot mount on mnt: Transport endpoint is not connected". That sounds like a network fault and gives no hint that `fusermount3 -u` cures it. The new reason says that an earlier mount there has lost its server and names the command that removes it.

The third case is running the command twice on the same folder. The first mount is read-only, so `access` with `W_OK` most likely fails with `EROFS` on the second run. The same errno also comes from a folder on a file system that is read-only for another reason, such as a disc. From the errno alone I cannot tell the two apart. The reason therefore states the fact, a read-only file system, and adds the advice to unmount as a condition: "if an image is mounted there already". I prefer that to claiming a mount that may not exist.

`SystemError` already has a constructor that takes a closer reason beside the errno, so no new error type is needed. I put the wording in one helper, `RefuseFolder`, because the errno can come from `stat` or from `access`. Errors other than `ENOTCONN` and `EROFS` go to the constructor used today, so a missing folder and a plain file keep the texts they have now. The checks themselves go into `CheckFolder`, which leaves `RunMount` a single call under its existing comment. The sticky case is thrown directly, since no system call reports it, and `EPERM` is the errno that fits it.

Another way would be to let the mount fail and translate the helper's output afterwards. That would tie us to the wording of another program, and the image would still be opened for nothing. Refusing any folder that is not empty would also be simple, but it would turn away mounts that work today, and the problem here is not what the folder contains. Checking permissions from `st_mode` by hand would miss ACLs and read-only file systems. `access` covers both, and it judges by the real user, the same identity I compare with `st_uid`.

Root needs an exception. It mounts without the helper's rules, so a sticky or read-only folder can work for root today and has to keep working. `CheckFolder` therefore returns after the folder test when `getuid()` is 0. One rare setup does become stricter: a user who is not root but has been granted `CAP_SYS_ADMIN` can probably mount directly, and is now held to the same rules as everyone else. I accept that, because recognising it would mean reading the process's capabilities for a case few people have. The check is also only a forecast: if the folder changes between the check and the mount, the mount itself still decides.

`errno` needs some care. `SystemError` takes a `std::filesystem::path`, so a string is converted while the arguments are built, and that conversion might allocate. Passing `errno` to `RefuseFolder` as a plain `int`, beside a reference to the string, reads it before any conversion happens. The help changes as well: the DIR argument says the folder must be one the user may write to, while the footer gives the sticky rule, root's exemption and how to clear a mount left by a killed run.

Tests that do not run as root can create a folder with mode 0555 and expect exit through `SystemError` with the system's text for `EACCES`. They can also use `/tmp` where it is sticky and owned by root, and look for the sticky reason. Both should name an image that does not exist, so that a message about the folder proves the folder was judged first. A missing folder and a regular file should still give their present texts. The dead mount needs a working FUSE and a killed server, so it probably belongs with whatever tests already mount for real.

@@ -1,5 +1,6 @@
 // `mount`: an image as a read-only file system until it is unmounted.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -19,23 +20,54 @@
 namespace {
 
 // Serves one image as a file system on an existing folder. Parsing leaves RunMount in run; it
-// checks the folder, then the image, builds the file system over the session's image file and
-// gives it to ServeImage, whose result is the exit status. The session and the file system are
-// locals of RunMount, so they live until ServeImage returns.
+// checks that the folder exists and takes a mount from this user, then the image, builds the file
+// system over the session's image file and gives it to ServeImage, whose result is the exit
+// status. The session and the file system are locals of RunMount, so they live until ServeImage
+// returns.
 struct MountOptions {
     std::string Image;
     std::string Folder;
     bool Background = false;
 };
 
+// Throws the refusal of a folder for err. Where an earlier mount is or may be in the way, the
+// system's text would not say so: those errors get a closer reason.
+[[noreturn]] void RefuseFolder(const std::string& folder, int err) {
+    switch (err) {
+        case ENOTCONN:
+            // The server of a mount was killed, and the mount stayed behind.
+            throw base::SystemError("mount on", folder, err,
+                                    "an earlier mount there has lost its server; unmount it first "
+                                    "(fusermount3 -u)");
+        case EROFS:
+            // A mounted image is read-only, but so may be the file system the folder lies on.
+            throw base::SystemError("mount on", folder, err,
+                                    "read-only file system; if an image is mounted there already, "
+                                    "unmount it first (fusermount3 -u)");
+        default:
+            throw base::SystemError("mount on", folder, err);
+    }
+}
+
+// Checks that the folder exists and takes a mount from this user; throws base::SystemError.
+void CheckFolder(const std::string& folder) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a folder is accepted as well.
+    if (::stat(folder.c_str(), &st) != 0) RefuseFolder(folder, errno);
+    // The stat call succeeded and left no error code, so ENOTDIR is supplied by hand.
+    if (!S_ISDIR(st.st_mode)) RefuseFolder(folder, ENOTDIR);
+
+    // The rest are the rules of fusermount3, which mounts for every user but root.
+    const uid_t user = ::getuid();
+    if (user == 0) return;
+    if ((st.st_mode & S_ISVTX) != 0 && st.st_uid != user)
+        throw base::SystemError("mount on", folder, EPERM, "it is sticky and another user owns it");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) RefuseFolder(folder, errno);
+}
+
 int RunMount(const MountOptions& options, const Streams& io) {
     // Said in our words before libfuse would say it in its own.
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder is accepted as well.
-    if (::stat(options.Folder.c_str(), &st) != 0)
-        throw base::SystemError("mount on", options.Folder, errno);
-    // The stat call succeeded and left no error code, so ENOTDIR is supplied by hand.
-    if (!S_ISDIR(st.st_mode)) throw base::SystemError("mount on", options.Folder, ENOTDIR);
+    CheckFolder(options.Folder);
 
     operations::Session session;
     operations::RunObserver quiet;
@@ -77,11 +109,14 @@
     auto options = std::make_shared<MountOptions>();
     command->add_option("IMAGE", options->Image, "The image (xISO, full disc, CCI, CSO or ZSO)")
         ->required();
-    command->add_option("DIR", options->Folder, "The folder to mount it on")->required();
+    command->add_option("DIR", options->Folder, "The folder to mount it on, one you may write to")
+        ->required();
     command->add_flag("--background", options->Background,
                       "Detach once mounted; fusermount3 unmounts it");
     command->footer(
-        "Runs in the foreground until DIR is unmounted (fusermount3 -u DIR) or Ctrl-C. A "
+        "Runs in the foreground until DIR is unmounted (fusermount3 -u DIR) or Ctrl-C. "
+        "Unless root runs it, DIR must be writable and, when sticky as /tmp is, the user's own. "
+        "A mount left behind by a killed run is unmounted the same way. A "
         "damaged table met while browsing fails that call (EIO) with one line on stderr. Exit "
         "status: 0 once unmounted, 1 when the image or the mount failed, 2 for bad usage, 128 + "
         "the signal's number after Ctrl-C (130), SIGTERM or SIGHUP.");
